While a quit waits for unsaved changes, what the wait says falls behind events. Once the wait is overdue, the message gives the number of unsaved changes, but listeners hear nothing when some of them are stored, so a window can keep an outdated number. After the person chooses to quit without saving, the message still describes the ordinary wait, and asking to keep waiting even promises that the abandoned changes will be saved. Please have listeners told when the number may have changed, and make the choice to quit without saving final, visible in the message, and limited to that quit.

The message for a pending quit is worked out on demand: `message()` looks at `m_state` and, when the wait is overdue, reads `unsavedChanges()`. The value is therefore right at the moment of the call. The weakness is in when listeners are told to call it again. The constructor listens to `writingChanged` and `changeRefused` from the repository, and neither of them means that some writes have been stored while others still wait.

Take a quit that is overdue with three unsaved changes in separate writes. `message()` counts 3, and a window shows that. If the first write is then stored, `unsavedChanges()` gives 2, but the repository is still writing, so `writingChanged` stays silent and the state stays overdue. Nothing invites the window to read the text again, and it goes on showing 3. The person is deciding whether to abandon work on the strength of that number, so it should be current.

The second weakness follows `quitWithoutSaving()`. It sets `m_givenUp`, prints a diagnostic, abandons the writes and stops the timer, but it leaves the state as it was. `message()` never looks at `m_givenUp`. Until writing really stops, it still gives the overdue text, or the text that promises to close once the changes are saved if the choice came while waiting. Both are wrong by then.

`keepWaiting()` makes this worse, because it checks only that the state is overdue. With the present lines, overdue followed by `quitWithoutSaving()` and then `keepWaiting()` starts the timer again and moves to `State::waiting`, where the message promises a save that has been given up. The wait dialog calls `keepWaiting()`, so a second click during that interval is enough. With `m_givenUp` in the condition, the same sequence returns early: the state stays overdue, the timer stays stopped and the message says that the application is closing without the pending changes.

For the count, I use the repository's `changed` signal, which follows every committed save that wrote something. I connect it with `Qt::QueuedConnection` on purpose. The repository may well emit it before it lowers its own count, and a direct slot would then announce the old number. Delivered on a later turn of the event loop, the notice finds the settled count. If that save was the last one, `writingChanged(false)` has probably already brought the state back to running, and the check on `State::overdue` keeps the extra notice from going out.

I reuse `stateChanged` rather than introduce another signal. It is the notification that a window showing `message()` probably already follows, and a new signal would need a declaration and a new connection in each listener. The cost is that `stateChanged` can now arrive while `state()` returns the same value as before. A listener that simply reads the state and the message again is unaffected, but the comment at the top of the file should say so. I considered polling with the patience timer, but it bounds the wait, and giving it a second job would confuse both.

In `quitWithoutSaving()` the order matters. I stop the timer first, then emit `stateChanged`, and only then call `abandonWrites()`. If the repository reports the end of writing from inside that call, `writingChanged` emits `readyToQuit` there, and a notice sent afterwards would follow the end of the quit. Emitting first keeps `readyToQuit` last. A second call now returns at once, so the same choice does not print the diagnostic twice or abandon the writes again.

Making `message()` depend on `m_givenUp` creates one obligation. Nothing in `writingChanged` clears that flag today when the quit is settled. If the process stayed alive and a later quit had to wait, the new text would appear at once, although nobody had chosen it, and `cancel()` would be ignored too. So I clear the flag in `writingChanged`, once writing has stopped and just before the state returns to running. A refusal that arrives after that point finds no pending quit, so clearing the flag cannot let it call off the quit that has just finished.

The new text carries no number. The count may fall while the writes are being abandoned, and a figure shown then would tell the person little. The check comes before the one on the state, because the choice can be made while waiting as well as when overdue, and the answer should be the same in both cases.

A test should hold the store's lock with several separate writes queued, let the wait become overdue, have one write stored, and check that `stateChanged` arrives with the lower count in `message()`. Another should call `quitWithoutSaving()` and then `keepWaiting()`, and check that the state and the closing message stay put, that a second `quitWithoutSaving()` prints no further diagnostic, and that `readyToQuit` comes once. It is also worth checking that the last stored write brings no overdue notice after `readyToQuit`.

@@ -3,8 +3,12 @@
  * requestQuit lets the quit go at once. Otherwise it holds writes until they are stored, starts
  * the patience timer and waits. A timeout moves the state to overdue. From there keepWaiting
  * restarts the timer, quitWithoutSaving abandons the writes, and cancel, also triggered by a
- * refused change, releases the hold. When writing stops during a pending quit, readyToQuit is
- * emitted.
+ * refused change, releases the hold. Quitting without saving is final for that quit: message
+ * then says that the application is closing, and neither keepWaiting nor cancel takes the choice
+ * back. When writing stops during a pending quit, readyToQuit is emitted.
+ *
+ * stateChanged is also emitted when only the text of message may have changed: when a save is
+ * stored while the wait is overdue, and when the person chooses to quit without saving.
  */
 #include "core/QuitController.h"
 
@@ -24,6 +28,16 @@
     connect(&repository, &WarrantyRepository::writingChanged, this, &QuitController::writingChanged);
     // A change refused while quitting must be seen before the window goes: the quit is called off.
     connect(&repository, &WarrantyRepository::changeRefused, this, &QuitController::cancel);
+    // The overdue message counts the unsaved changes, so it is out of date once some are stored.
+    // Queued, so that the repository has settled its count, and the end of the writing if this
+    // was the last save, before the message is read again.
+    connect(
+        &repository, &WarrantyRepository::changed, this,
+        [this] {
+            if (m_state == State::overdue && !m_givenUp)
+                emit stateChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 bool QuitController::requestQuit()
@@ -42,7 +56,9 @@
 
 void QuitController::keepWaiting()
 {
-    if (m_state != State::overdue)
+    // Once the writes are given up there is nothing left to wait for: going back to waiting
+    // would promise a save that does not come.
+    if (m_state != State::overdue || m_givenUp)
         return;
     m_patience.start();
     setState(State::waiting);
@@ -50,14 +66,18 @@
 
 void QuitController::quitWithoutSaving()
 {
-    if (m_state == State::running)
+    // The choice is made once per quit: repeating it changes nothing.
+    if (m_state == State::running || m_givenUp)
         return;
     // After this, cancel does nothing, so a change refused later cannot call the quit off.
     m_givenUp = true;
     diagnostic(QStringLiteral("Quitting without %1 unsaved change(s): the store stayed locked")
                    .arg(unsavedChanges()));
+    m_patience.stop();
+    // The state stays, but message() now says something else. Told before the writes are
+    // abandoned: should the writing end inside that call, readyToQuit still comes last.
+    emit stateChanged();
     m_repository.abandonWrites();
-    m_patience.stop();
 }
 
 void QuitController::cancel()
@@ -82,6 +102,10 @@
 
 QString QuitController::message() const
 {
+    // Whether the choice came while waiting or overdue. No count: it may fall while the writes
+    // are being abandoned.
+    if (m_givenUp)
+        return QString::fromUtf8("Fermeture en cours, sans enregistrer les modifications en attente.");
     if (m_state != State::overdue)
         return QString::fromUtf8("Kestrova se fermera dès que vos modifications seront enregistrées.");
     const int count = unsavedChanges();
@@ -116,6 +140,9 @@
     // Also reached after quitWithoutSaving, which leaves the state waiting or overdue.
     if (writing || m_state == State::running)
         return;
+    // The choice to quit without saving belongs to the quit that ends here: a later one starts
+    // with the usual message and can be cancelled.
+    m_givenUp = false;
     m_patience.stop();
     setState(State::running);
     emit readyToQuit();
